When a step fails in the live view and PTZ tests, the test does not always stop there. A failed `start` lets the test body go on without a usable channel, which can crash the whole test binary. In the PTZ test, a command that never arrives leaves every later command to wait as well. In the picture comparison test, a timeout returns while the frame handler still refers to locals that are gone. A failure at any of these points should end that test cleanly and show the first cause. Passing runs must check what they check today.

The common cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` reports a failure and then executes a plain `return`, so it leaves only the function it is written in. When that function is a helper or a lambda, the test body carries on as if nothing had happened. The live tests rely on helpers of this kind, and one test has the opposite problem: its `ASSERT_TRUE` does leave the test body, but too early.

The first case is `start`. Each live test calls it as a bare statement and then goes straight on to `openOnQueue` or, in the PTZ test, to `channel_`. `start` probably does its login checks with fatal assertions of its own, and `channel_` is probably filled in only after they pass. If the login to the simulated device fails, the body then works on an empty `channel_`, and `channel_->setPreviewStatus(...)` dereferences a null pointer. That takes the whole test process down, and the useful message about the login is followed by a crash that hides the results of the remaining tests.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure on the current thread. I wrap the `start` call in it in `checkKinds`, the reopen test, the picture test, the PTZ test and the dropped-channel test. The commas in the argument are harmless, because they sit inside the parentheses of the call, and this includes the `{}` passed as the clip in the PTZ test. `checkKinds` returns void, so a fatal macro is legal there too.

I considered making `start` return a bool, so that callers could write `ASSERT_TRUE(start(...))`. That would mean rewriting its assertions as conditions and losing their individual messages, while every caller would still have to change. The macro keeps the original failure text and adds the line of the caller, which is more useful for less work.

The second case is `settle` in the PTZ test. It is a lambda, so its `ASSERT_TRUE` leaves only the lambda. Suppose the first move, code 1 at speed 1, never reaches the device. `expected` holds `{1, 1}`, `got()` is empty, and the wait runs to its limit. Today the loop then sends the stop, appends `{0, 0}` and waits to the limit again, and it does the same for every further command. Since `got()` stays at least one entry behind `expected`, none of those waits can succeed unless the missing command turns up late.

With the calls to `settle` wrapped, the same example ends the test after the first wait, with one failure that points at the missing move. I also turn the comparison inside `settle` from `EXPECT_EQ` into `ASSERT_EQ`. Both lists only grow, so once an entry differs, each later comparison fails on that same entry and adds nothing except a longer printout. The condition being checked stays the same; only the consequence of a failure changes.

The third case is the picture test. The handler connected to `renderTimeChanged` captures `m` and `seen` by reference and runs on the media thread. The test asserts that enough pictures arrived before it calls `closeOnQueue` and `QObject::disconnect`. Take a clip of 25 decoded pictures of which only 12 arrive within 20 seconds: the assertion returns, `seen` and `m` are destroyed, and the connection is still in place. Any picture that comes before the fixture closes the device then locks a destroyed mutex and pushes into a destroyed vector.

So the test has to store the outcome first, then close and disconnect, and only then assert. I keep the two results apart as `opened` and `arrived`, because a refused open and a slow stream are different faults. `arrived` is computed only if the open succeeded, so a refused open does not cost another 20 seconds. In the example the test now closes the stream, removes the handler and fails with "12 of 25 pictures".

A scope guard around the connection would also work, but the normal path already closes and disconnects at this point, so moving the assertions behind those two calls is simpler. One thing changes on the failure path: `closeOnQueue` now also runs after a refused open. Closing a channel without a stream is probably harmless, since the fixture has to cope with half-open states anyway. The assertion on `arrived` comes after the lock, because its message reads `seen.size()`, and it still precedes the loop that indexes `seen`, so that loop cannot run past the end.

On a passing run the same requests go out in the same order, and every comparison is still made. These paths only matter when something breaks, so no new test case pins them down. They can be checked by hand by making `start` fail, or by raising the expected picture count, and confirming that the run reports one clear failure and moves on to the next test.

@@ -298,7 +298,7 @@
   if (!qxsim::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not on PATH";
   auto clip = makeClip(320, 240);
   ASSERT_TRUE(clip);
-  start(behaviour, clip->live);
+  ASSERT_NO_FATAL_FAILURE(start(behaviour, clip->live));
   const std::pair<int, int> table[] = {{2, 4}, {3, 0}, {0, 1}, {1, 1}, {7, 1}, {-1, 1}};
   size_t asked = 0;
   for (auto [type, kind] : table) {
@@ -326,7 +326,7 @@
   if (!qxsim::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not on PATH";
   auto clip = makeClip(320, 240);
   ASSERT_TRUE(clip);
-  start(qxsim::LoginBehaviour::Generation2, clip->live);
+  ASSERT_NO_FATAL_FAILURE(start(qxsim::LoginBehaviour::Generation2, clip->live));
   ASSERT_TRUE(openOnQueue(QXLiveStreamTypeClear));
   ASSERT_TRUE(waitFor([&] { return channel_->previewStatus() == QXChannelStreamStatusOpened; }));
   // The same kind again opens nothing new.
@@ -347,7 +347,7 @@
   auto clip = makeClip(320, 240);
   ASSERT_TRUE(clip);
   ASSERT_GE(clip->decoded.size(), 20u);
-  start(qxsim::LoginBehaviour::Generation2, clip->live);
+  ASSERT_NO_FATAL_FAILURE(start(qxsim::LoginBehaviour::Generation2, clip->live));
 
   std::mutex m;
   std::vector<std::vector<uint8_t>> seen;
@@ -366,15 +366,19 @@
         seen.push_back(f->packedI420());
       },
       Qt::DirectConnection);
-  ASSERT_TRUE(openOnQueue(QXLiveStreamTypeClear));
-  ASSERT_TRUE(waitFor([&] {
+  const bool opened = openOnQueue(QXLiveStreamTypeClear);
+  const bool arrived = opened && waitFor([&] {
     std::lock_guard<std::mutex> l(m);
     return seen.size() >= clip->decoded.size();
-  }, 20s));
+  }, 20s);
+  // The handler refers to m and seen: the stream is closed and the handler
+  // gone before a failed check may leave the test.
   closeOnQueue();
   QObject::disconnect(conn);
+  ASSERT_TRUE(opened);
 
   std::lock_guard<std::mutex> l(m);
+  ASSERT_TRUE(arrived) << seen.size() << " of " << clip->decoded.size() << " pictures";
   // The clip plays once: the channel gets each picture of ffmpeg's decode, in order.
   for (size_t i = 0; i < clip->decoded.size(); ++i) {
     ASSERT_EQ(seen[i].size(), clip->decoded[i].size()) << i;
@@ -385,7 +389,7 @@
 }
 
 TEST_F(ChannelLive, PtzOperationsSendTheirCodesAndAStopAlwaysFollowsAMove) {
-  start(qxsim::LoginBehaviour::Generation1, {});
+  ASSERT_NO_FATAL_FAILURE(start(qxsim::LoginBehaviour::Generation1, {}));
   using Op = void (QXChannel::*)(int);
   const std::pair<Op, int> table[] = {
       {&QXChannel::ptzLeft, 1},      {&QXChannel::ptzRight, 2},     {&QXChannel::ptzUp, 3},
@@ -399,21 +403,25 @@
     return v;
   };
   std::vector<std::pair<int, uint32_t>> expected;
-  // Each request is made once the one before has reached the device.
+  // Each request is made once the one before has reached the device. A
+  // command missing or wrong spoils every later comparison, so the first
+  // failure ends the test: the assertions here leave only the lambda, the
+  // callers pass them on.
   const auto settle = [&] {
     device_->deviceRequestQueue().sync([] {});
-    ASSERT_TRUE(waitFor([&] { return got().size() >= expected.size(); }));
-    EXPECT_EQ(got(), expected);
+    ASSERT_TRUE(waitFor([&] { return got().size() >= expected.size(); }))
+        << got().size() << " of " << expected.size() << " commands";
+    ASSERT_EQ(got(), expected);
   };
   channel_->setPreviewStatus(QXChannelStreamStatusOpened);
   int speed = 1;
   for (auto [op, code] : table) {
     (channel_.get()->*op)(speed);
     expected.push_back({code, uint32_t(speed)});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     channel_->ptzStop();
     expected.push_back({0, 0});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ++speed;
   }
   for (const auto& p : ptz_->ptzCommands()) EXPECT_EQ(p.channel, 0u);
@@ -428,17 +436,17 @@
   channel_->setPreviewStatus(QXChannelStreamStatusOpened);
   channel_->ptzZoomIn(5);
   expected.push_back({12, 5});
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   channel_->setPreviewStatus(QXChannelStreamStatusClosed);
   channel_->ptzStop();
   expected.push_back({0, 0});
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   channel_->ptzStop();  // a second release has nothing left to stop
   // A last move marks the end: nothing went out between.
   channel_->setPreviewStatus(QXChannelStreamStatusOpened);
   channel_->ptzUp(9);
   expected.push_back({3, 9});
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
 }
 
 }  // namespace
@@ -449,7 +457,7 @@
   if (!qxsim::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not on PATH";
   auto clip = makeClip(320, 240);
   ASSERT_TRUE(clip);
-  start(qxsim::LoginBehaviour::Generation2, clip->live);
+  ASSERT_NO_FATAL_FAILURE(start(qxsim::LoginBehaviour::Generation2, clip->live));
   ASSERT_TRUE(openOnQueue(QXLiveStreamTypeFluent));
   ASSERT_TRUE(waitFor([&] { return bool(channel_->getRenderFrameDesc()); }));
   std::weak_ptr<QXChannel> weak = channel_;
